The tests of the fake shell's file operation repeat the same set-up by hand. Tests outside the fixture's three-file move fill in a ShellFileOperation field by field, and the delete test reuses one such object for three calls, so flags or sources can leak from one step into the next. Scripted answers also take a local object plus a separate registration each time. I want each test to state just what it moves or deletes, with which flags and which answers. What the tests check, and the operations they request, must stay exactly as they are.

The fixture already has a Move helper, but it covers a single situation: a.txt, b.txt and c.txt from C:\src into C:\dst, with flags as the only parameter. A test that needs other sources or another function has to declare its own ShellFileOperation, assign the function, the sources and sometimes a destination and flags, and then call FileOperation on the shell. The delete test, the test that moves a tree to D:\to and the test with the *.* pattern all do this. The interesting values are one or two paths, and they sit among assignments that say nothing new.

The delete test is the weakest place, because it keeps one operation object alive across three calls. The first call runs with the default flags, the second sets kAllowUndo on the same object, and the third overwrites both the sources and the flags. To know what the third call requests, a reader has to trace every earlier assignment. If someone dropped the flags assignment before the third call, kAllowUndo would still be set from the second, and the comment about deleting without undo would be false although the call looks harmless.

The scripted answers have a similar two-step ritual. A test constructs an Answers object under a local name such as no, yes or none, and then passes its address to SetQuestions. The shell stores only that pointer and does not own the object, so the local must outlive the operation. In the table-driven test the object is local to the loop body, so the machine holds a dangling pointer once the body ends. That does no harm today, since Reset builds a new machine before the next case, but it is a detail each test has to get right by itself.

I therefore put both steps into the fixture. Operate takes the function, the sources, the destination and the flags, builds a fresh ShellFileOperation and runs it on the current machine. Because the object is local to Operate, nothing can carry over between two calls. Above it sit two thin helpers, a Move with explicit sources and destination and a Delete with sources only, both with flags defaulting to 0. The existing three-file Move becomes a call to the more general one.

Keeping the short form of Move as an overload matters, because Move() and Move(shell_flag::kNoConfirmation) are good descriptions of the common case and should not change. The two overloads cannot be confused: the short one accepts at most one argument, while the general one requires at least sources and a destination. I considered having the tests call Operate directly with a shell_function value, but Move and Delete read better in an expectation, and Delete also spares the caller an empty destination argument.

For the answers, AnswerWith takes the script, stores it in an Answers object that the fixture owns, and registers that object with the shell. I declare the owning member before machine_, so on destruction the machine goes first and the script outlives the shell that points at it. Replacing a script is safe as well: the old object is destroyed during the assignment, and the new pointer is registered on the next line, with no shell operation in between. A second AnswerWith thus starts a new script at its first answer, just as a second local object does now.

One alternative is to install the script in Reset, perhaps an empty one by default. I reject it because a shell without a ShellQuestions object answers every question with yes, and an empty script throws at the first question instead. That would alter what a test gets when it sets no answers. So AnswerWith acts only when called, and its comment says that it must be called again after Reset, since the new machine has no script. The table-driven test already works in that order.

As a concrete example, take the third delete. Today the reused object ends up with function kDelete, sources holding only C:\src\b.txt, an empty destination and flags kNoConfirmation, which is 0x10. With the helper the call is Delete({"C:\\src\\b.txt"}, shell_flag::kNoConfirmation), and Operate builds an object with the same four values. The code is still expected to be 0 and the recycle bin is still expected to hold 2 entries. The difference is that the flags are now readable in the call itself.

The second delete works the same way. Its sources are C:\src\a.txt and C:\dst in that order, and its flags are kAllowUndo, 0x40. The order matters, because the comment there says that the folder is entry 1 in the bin. I keep the two paths in a constant named items, which both the first and the second delete use. It shows that the same request is first refused and then accepted, and being const it cannot be modified between the two.

Braced arguments deserve a short check. AnswerWith({}) gives an empty vector, so any question still throws std::out_of_range from at(). AnswerWith({ShellAnswer::kNo}) gives a vector with one answer, not a vector of some size, because the initializer-list constructor is preferred. The same rule makes {"C:\\tree"} a list of one path. The braces stand inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

The pattern source needs no special treatment, since C:\src\*.* is passed on as an ordinary string. I keep the comment on what the pattern takes directly above the call. The sources parameter uses the alias Names, which already stands for a vector of strings. The fields that no helper sets, such as ownerWindow and progressTitle, keep their defaults, exactly as they do in the hand-filled objects.

No new case is needed, because the point is that the existing expectations hold unchanged: the same result codes, the same files afterwards, the same counts of questions and recycled items. They also exercise each helper, with AnswerWith receiving both empty and non-empty scripts and Delete being called with and without flags. A mistake in passing a parameter through, for instance lost flags in Move, would show in NoConfirmationAsksNothing, where the first replace question would run past the empty script and throw.

@@ -46,15 +46,35 @@
       ASSERT_EQ(machine_->Files().PutFile(std::string("C:\\dst\\") + name, "old"), 0u);
     }
   }
+  // Answers the questions of the current machine from a new script, in place of any earlier one.
+  // The fixture owns the script, because the shell keeps only a pointer to it. Call this again
+  // after Reset, which makes a machine without a script.
+  void AnswerWith(std::vector<ShellAnswer> script) {
+    answers_ = std::make_unique<Answers>(std::move(script));
+    machine_->Shell().SetQuestions(answers_.get());
+  }
+  // Runs one operation on the current machine. Each call fills in an operation of its own, so
+  // nothing carries over from an earlier one.
+  ShellFileResult Operate(std::uint32_t function, const Names& sources, const std::string& destination,
+                          std::uint32_t flags) {
+    ShellFileOperation operation;
+    operation.function = function;
+    operation.sources = sources;
+    operation.destination = destination;
+    operation.flags = flags;
+    return machine_->Shell().FileOperation(operation);
+  }
+  ShellFileResult Move(const Names& sources, const std::string& destination, std::uint32_t flags = 0) {
+    return Operate(shell_function::kMove, sources, destination, flags);
+  }
+  // A delete has no destination.
+  ShellFileResult Delete(const Names& sources, std::uint32_t flags = 0) {
+    return Operate(shell_function::kDelete, sources, std::string(), flags);
+  }
   // Moves all three sources into C:\dst, where each name already exists, so every file raises a
   // replace question unless the flags suppress it.
   ShellFileResult Move(std::uint32_t flags = 0) {
-    ShellFileOperation operation;
-    operation.function = shell_function::kMove;
-    operation.sources = {"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"};
-    operation.destination = "C:\\dst";
-    operation.flags = flags;
-    return machine_->Shell().FileOperation(operation);
+    return Move({"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"}, "C:\\dst", flags);
   }
   // The status of ReadContents is not checked; the caller gets whatever it left in the string.
   std::string Contents(const std::string& path) {
@@ -68,6 +88,8 @@
     return Contents("C:\\dst\\a.txt") + "," + Contents("C:\\dst\\b.txt") + "," + Contents("C:\\dst\\c.txt");
   }
 
+  // Declared before the machine, so that it outlives the shell that points at it.
+  std::unique_ptr<Answers> answers_;
   std::unique_ptr<FakePlatform> machine_;
 };
 
@@ -88,8 +110,7 @@
   };
   for (const Case& c : cases) {
     Reset();
-    Answers answers(c.answers);
-    machine_->Shell().SetQuestions(&answers);
+    AnswerWith(c.answers);
     const ShellFileResult result = Move();
     EXPECT_EQ(result.code, c.code);
     // aborted is set exactly when the answer was cancel.
@@ -102,8 +123,7 @@
 }
 
 TEST_F(FakeShellTest, NoConfirmationAsksNothing) {
-  Answers none({});
-  machine_->Shell().SetQuestions(&none);
+  AnswerWith({});
   EXPECT_EQ(Move(shell_flag::kNoConfirmation).code, 0);
   EXPECT_EQ(Dst(), "new,new,new");
   EXPECT_TRUE(machine_->Shell().Asked().empty());
@@ -112,20 +132,15 @@
 // Deleting a file and a folder raises a single question for both sources. The No answer leaves
 // everything in place and still returns code 0.
 TEST_F(FakeShellTest, DeleteAsksOnceAndRecyclesWithUndo) {
-  ShellFileOperation operation;
-  operation.function = shell_function::kDelete;
-  operation.sources = {"C:\\src\\a.txt", "C:\\dst"};
-  Answers no({ShellAnswer::kNo});
-  machine_->Shell().SetQuestions(&no);
-  EXPECT_EQ(machine_->Shell().FileOperation(operation).code, 0);
+  const Names items = {"C:\\src\\a.txt", "C:\\dst"};
+  AnswerWith({ShellAnswer::kNo});
+  EXPECT_EQ(Delete(items).code, 0);
   EXPECT_TRUE(FileExists(machine_->Files(), "C:\\src\\a.txt"));
 
-  Answers yes({ShellAnswer::kYes});
-  machine_->Shell().SetQuestions(&yes);
+  AnswerWith({ShellAnswer::kYes});
   // With undo allowed, deleted items go to the recycle bin in source order. The folder, given
   // second, is entry 1 and marked as a folder.
-  operation.flags = shell_flag::kAllowUndo;
-  EXPECT_EQ(machine_->Shell().FileOperation(operation).code, 0);
+  EXPECT_EQ(Delete(items, shell_flag::kAllowUndo).code, 0);
   EXPECT_FALSE(FileExists(machine_->Files(), "C:\\src\\a.txt"));
   EXPECT_FALSE(FolderExists(machine_->Files(), "C:\\dst"));
   ASSERT_EQ(machine_->Shell().RecycleBin().size(), 2u);
@@ -136,10 +151,8 @@
   EXPECT_EQ(machine_->Shell().Asked().size(), 2u);
 
   // Without undo nothing goes to the bin.
-  operation.sources = {"C:\\src\\b.txt"};
   // No confirmation and no undo: b.txt is deleted outright and the bin stays at two entries.
-  operation.flags = shell_flag::kNoConfirmation;
-  EXPECT_EQ(machine_->Shell().FileOperation(operation).code, 0);
+  EXPECT_EQ(Delete({"C:\\src\\b.txt"}, shell_flag::kNoConfirmation).code, 0);
   EXPECT_EQ(machine_->Shell().RecycleBin().size(), 2u);
 }
 
@@ -161,11 +174,7 @@
   machine_->Files().AddVolume('D');
   ASSERT_EQ(machine_->Files().PutFile("C:\\tree\\in\\x.txt", "x"), 0u);
   ASSERT_EQ(machine_->Files().MakeFolders("D:\\to"), 0u);
-  ShellFileOperation operation;
-  operation.function = shell_function::kMove;
-  operation.sources = {"C:\\tree"};
-  operation.destination = "D:\\to";
-  EXPECT_EQ(machine_->Shell().FileOperation(operation).code, 0);
+  EXPECT_EQ(Move({"C:\\tree"}, "D:\\to").code, 0);
   EXPECT_EQ(Contents("D:\\to\\tree\\in\\x.txt"), "x");
   EXPECT_FALSE(FolderExists(machine_->Files(), "C:\\tree"));
 }
@@ -177,8 +186,7 @@
   EXPECT_TRUE(machine_->Shell().AsksBeforeReplacing());
   machine_->Shell().SetReplacesWithoutAsking(true);
   EXPECT_FALSE(machine_->Shell().AsksBeforeReplacing());
-  Answers none({});
-  machine_->Shell().SetQuestions(&none);
+  AnswerWith({});
   FakeFiles& files = machine_->Files();
   ASSERT_EQ(files.PutFile("C:\\src\\y\\in.txt", "src y"), 0u);        // a folder over a file
   ASSERT_EQ(files.PutFile("C:\\dst\\y", "dst y"), 0u);
@@ -186,12 +194,8 @@
   ASSERT_EQ(files.PutFile("C:\\dst\\z\\in.txt", "dst z"), 0u);
   ASSERT_EQ(files.PutFile("C:\\src\\w\\in.txt", "src w"), 0u);        // a folder over a folder
   ASSERT_EQ(files.PutFile("C:\\dst\\w\\mine.txt", "dst w"), 0u);
-  ShellFileOperation operation;
-  operation.function = shell_function::kMove;
   // The *.* pattern takes every entry in C:\src, the three files plus y, z and w.
-  operation.sources = {"C:\\src\\*.*"};
-  operation.destination = "C:\\dst";
-  EXPECT_EQ(machine_->Shell().FileOperation(operation).code, 0);
+  EXPECT_EQ(Move({"C:\\src\\*.*"}, "C:\\dst").code, 0);
   EXPECT_TRUE(machine_->Shell().Asked().empty());
   EXPECT_EQ(Dst(), "new,new,new");
   // Folder y has replaced file y in the destination.
